When a font that the dialog symbols ask for is not installed, their letters are silently drawn in another family and may look wrong, with no hint why. Log a warning naming the missing family and its replacement, once per family, leaving the drawing unchanged.

`DrawLetter` builds its `QFont` from the family name "Liberation Serif" and never checks what Qt makes of it. If that family is not installed, Qt picks another one without complaint. The pixmap is still returned, but its letter may have a different width or weight, and nothing in the log connects that to a missing font. The other functions that draw text probably name their families in the same way, which still has to be checked.

The painter already holds what is needed. `p.font()` is the font that was requested, and `p.fontInfo()` describes the one Qt resolved. I compare the two in one helper, called from `GlyphPixmap` after the switch, because a check inside each drawing function would repeat the same code. This relies on the drawing functions leaving their font set on the painter. `Glyph::Check` and `Glyph::Cross` must be skipped: they draw no text, so the painter still has the default font, and its generic name could cause a misleading warning.

Suppose "Liberation Serif" is missing and Qt resolves it to "DejaVu Serif". Today a symbol drawn by `DrawLetter` comes back with the substituted letter and no message. With the check, the pixmap is the same, and the category `gui.dialogs.glyphs` gets one warning containing both names. If the resolved name is "Liberation Serif", nothing is logged. Qt can also append a foundry in brackets, so a name that continues with " [" counts as a match. A plain prefix test would be too loose, since it would accept "Liberation Sans Narrow" for "Liberation Sans".

Buttons and message boxes request these pixmaps repeatedly, so a static set limits the warning to one per requested family. It needs no lock as long as pixmaps are created only on the GUI thread, as Qt generally expects. A test should request a text symbol twice without the font and expect a single warning, and expect none for `Glyph::Check`.

@@ -7,9 +7,12 @@
  */
 #include "platform/gui/dialogs/Glyphs.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSet>
 
 namespace gui::detail {
 
@@ -46,6 +49,21 @@
   p.drawPath(path);
   p.setPen(QPen(QColor(225, 30, 30), 0.13 * s, Qt::SolidLine, Qt::RoundCap));
   p.drawPath(path);
+}
+
+Q_LOGGING_CATEGORY(lcGlyphs, "gui.dialogs.glyphs")
+
+// Qt silently replaces a font family that is not installed, and the replacement may not fit the
+// glyph. The warning comes once per family, because pixmaps are requested again and again.
+void ReportFontSubstitution(const QPainter& p) {
+  const QString wanted = p.font().family();
+  const QString used = p.fontInfo().family();
+  // Qt may append the foundry in brackets to the family, which is still the wanted one.
+  if (used == wanted || used.startsWith(wanted + QLatin1String(" ["))) return;
+  static QSet<QString> reported;
+  if (reported.contains(wanted)) return;
+  reported.insert(wanted);
+  qCWarning(lcGlyphs) << "font family" << wanted << "is not available, glyphs use" << used;
 }
 
 void DrawLetter(QPainter& p, qreal s, const QString& letter, const QColor& color) {
@@ -145,6 +163,9 @@
     case Glyph::Ask: DrawBubble(p, s, QStringLiteral("?")); break;
     case Glyph::None: break;
   }
+  // The Draw functions leave their font set on the painter. Check and Cross draw no text, so
+  // theirs still has the default font, which is of no interest here.
+  if (glyph != Glyph::Check && glyph != Glyph::Cross) ReportFontSubstitution(p);
   return pixmap;
 }
 
